The silent-address test spends much of its body wiring up a relay that reaches the private server by name, which buries what it checks. Keep that setup in one place beside the name and hosts file it depends on, with the same relay configuration and checks.

The test body currently does two jobs. It states a scenario, a pool opening against a name whose first address is silent, and it also assembles the relay by hand. It copies `server()` into `by_name`, overwrites `host` with `silent_first_name`, builds `url`, picks `port`, and passes these to `test::relay_with_hosts_file` inside `RunningRelay::launch`. These steps only work together. The name means something only if the relay gets `silent_first_hosts`, and the same `port` has to be passed both to the relay's options and to `launch`, which uses it as the destination for datagrams. Nothing but the order of the statements in the body expresses that.

The fixture `AddressMemoryEndToEnd` is empty and sits right below the two constants, so it is the natural home for this setup. I give it a protected member, `launch_by_name`, that takes only the connection string parameters. The pool size and connect limit stay in the test, because they explain the check on accepted connections. A free function would also work, but it would need the server passed in, while a member can call `server()` itself. I leave the root check in the test body: `GTEST_SKIP` returns from the function it is in, so it cannot sit in a helper that returns a `RunningRelay`.

Take `pool_min=10&tcp_connect_timeout_ms=1000` and suppose `free_udp_port()` returns 40001. Today `url` holds those parameters with `silent_first_name` as its host, and 40001 is written into two calls from the body. With the helper, the relay gets the same connection string, the same hosts file and 40001 in both places, but the test passes only the parameters. Returning the result of `launch` directly constructs the caller's `relay` without an extra move.

One detail shifts slightly. `started` is now taken before the port is chosen and the connection string is built, so the logged duration includes those steps too. They should be tiny next to a connect limit of 1000 ms, and the duration is probably only printed, which I should confirm. No new test is needed: the existing case exercises the helper, and its assertions stay as they are, including the wait until the relay is bound.

@@ -23,21 +23,28 @@
 const std::string silent_first_hosts = QUILLPOST_SOURCE_DIR "/tests/e2e/silent_first.hosts";
 const std::string silent_first_name = "quillpost-silent-first.test";
 
-class AddressMemoryEndToEnd : public test::MariaDbTest {};
+class AddressMemoryEndToEnd : public test::MariaDbTest {
+ protected:
+  // Launches a relay that is given the private server by the name above, with the hosts file
+  // that resolves it; `parameters` are those of the connection string.
+  RunningRelay launch_by_name(const std::string& parameters) const {
+    test::MariaDbServer by_name = server();
+    by_name.host = silent_first_name;
+    const std::string url = by_name.tcp_connection_string(parameters);
+    const std::uint16_t port = test::free_udp_port();
+    return RunningRelay::launch(test::relay_with_hosts_file(silent_first_hosts, port, url),
+                                port);
+  }
+};
 
 TEST_F(AddressMemoryEndToEnd, ASilentFirstAddressIsWaitedForOnceWhileThePoolOpens) {
   // The name is given to the relay through a hosts file of its own mount namespace.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of the relay's own";
   test::FailingListener silent("::1", server().port, LoginFailure::Silent);
   ScratchTable table(server(), "memory_silent", "(v TEXT)");
-  test::MariaDbServer by_name = server();
-  by_name.host = silent_first_name;
-  const std::string url = by_name.tcp_connection_string("pool_min=10&tcp_connect_timeout_ms=1000");
-  const std::uint16_t port = test::free_udp_port();
 
   const auto started = std::chrono::steady_clock::now();
-  RunningRelay relay =
-      RunningRelay::launch(test::relay_with_hosts_file(silent_first_hosts, port, url), port);
+  RunningRelay relay = launch_by_name("pool_min=10&tcp_connect_timeout_ms=1000");
   ASSERT_TRUE(relay.wait_until_bound()) << relay.wait().stderr_text;
   const auto bound_after = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
